The holder tests cover marks that change a row where it stands, but not marks that decide which rows are listed. Nothing checks that liking a movie or channel, or giving a movie a resume point, moves exactly one row in and later out. The order of recently watched channels, resume rows after a cleared history and a reordered set of playlists are also unchecked. Where a mark must leave the rows alone, the tests rule out only a reset, so a stray insertion or removal would pass. Please cover these cases, because views lose their place when rows move wrongly.

The catalogue test puts a CatalogItemModel on category 10, marks m2 as watched and expects one dataChanged for row 1. It then checks that a QSignalSpy on modelReset has counted nothing. The episode test does the same after liking "12-2". Both cases belong to lists whose membership has nothing to do with the mark, so the rows stay and only their data changes.

That leaves out the lists where the mark is the membership. The header of CatalogItemModel says that "favorites" holds the liked records, "continue-watching" those with a resume point, and "recent", for live channels, follows the stored watched list. It also says that the model moves to its new rows by one insertion or removal when that is the change, and otherwise by a reset. This is the promise a view depends on to keep its current item, and the catalogue test does not exercise it.

The existing "rows stay" checks are also weaker than they look. Suppose the mark on m2 caused the model to remove row 1, insert it again and then send its one dataChanged. The reset spy would still read 0 and the changed spy would still read 1, so the present lines would accept it. A view would nevertheless have lost its current row.

I could add rowsInserted and rowsRemoved spies next to each reset spy. That triples the declarations and still gives only separate counts, with no order between them. Two spies that each hold 1 cannot say whether the removal or the insertion came first. One record of moves, in the order in which they arrive, answers every question these tests have and gives a readable failure message.

So I want a small class in the anonymous namespace, RowMoves, which connects to a model and writes each move as text: "insert 0", "remove 1" or "reset". A block of several rows gives its first and last row, as in "insert 0-2", so a range cannot pass for a single row. It also notes layoutChanged and rowsMoved, because an expectation of no moves should cover those as well. In the example above it holds "remove 1" and "insert 1", and the comparison with an empty list fails as it should.

The class has a take() function that returns the moves since the last call and empties the record. Each step of a test can then be compared on its own, without running totals that the reader has to add up. The connections use a QObject member as their context, declared after the list of texts. It is therefore destroyed first, and no lambda can write into a list that is already gone. Each record is declared after its model, so it also goes away before the model does.

In the catalogue and episode tests, the reset spies give way to this record. The empty comparison includes the old condition that no reset happens, so nothing is loosened. After the second load I only require that the moves contain "reset". The comment there deliberately leaves the number of resets open, and I see no reason to tighten it.

The main new case is data-driven, with liked movies, movies with a resume point and liked channels. All three follow the same course, and only the call that sets or removes the mark differs. I pick the category from a flag in the test body, so each data row carries just the kind, the flag and two ids in catalogue order.

The order of the marks matters. For liked movies I mark m2 first and expect the list to hold m2 after "insert 0". Then I mark m1 and expect m1, m2, again after "insert 0". A model that appended in the order of marking would give m2, m1 after "insert 1", and the test would catch it. Taking the mark off m2 must then give "remove 1", and taking it off m1 must give "remove 0" and an empty list.

The same case reads the item count of the category's own row in CategoryListModel. It must be 0 at the start, 2 with both marks and 0 at the end. The two models hear of marks separately, so one can be right while the other is stale, and a screen usually shows both. The category header documents the count for the favourites and resume rows, so I rely on nothing unstated here.

Recently watched channels need a case of their own, because their order comes from the stored list and not from the catalogue. Watching c1 and then c2 must give c2, c1, since the stored order is most recently first-watched first. I also compare the rows with watchedIds(), which ties the model to the store. Watching c1 again must move nothing, because only the first watch decides the position. Watching a movie must not touch the channel rows either.

For clearing the history, I give both movies a resume point, call clearLocalContent() for movies and expect no rows. Here I do not fix the kind of move. Two rows go at once, and the header's wording allows for a reset, while a single removal of a range would serve a view just as well. Pinning either one would test the implementation and not the behaviour, so I check the rows and that some move was reported.

The playlist test ends by showing that the filling, the selections and the updates never reset the model. The header of PlayListListModel names one exception, a reordering, and that side is untested. I extend the test with the ids 7, 9, 0 after 0, 7, 9 and expect exactly one reset. The selected playlist 7 goes from row 1 to row 0, so selectedIndexChanged must reach a count of 4 and only the first row may be marked. The comment above the old reset check has to say "so far", because a reset now follows it. I keep the plain spies there, because the order of removals and insertions within one playlist update is not something this test should fix.

These expectations rest on the documented behaviour of the models and holders. The one I infer most is that removing a resume point is announced as a mark in the same way as adding one. The description of recordMarked includes progress marks, so this is probably so, and running the resume row of the new case will confirm it. No production code has to change, and the introduction at the top of the test should mention the moved rows and the reordering.

@@ -1,7 +1,8 @@
 // What QML sees of the state holders: one change signal per property, sent
 // only when that field changed; outcomes as signals with their data; list
-// models that learn of new lists by revision and of marks by row; the
-// playlists as rows that a selection does not reset.
+// models that learn of new lists by revision and of marks by row, one row
+// moving in or out where the marks decide what is listed; the playlists as
+// rows that a selection does not reset and a new order does.
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -51,6 +52,39 @@
 
 private:
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
+// What happened to the rows of a model, in the order it came: "insert 2", "remove 0", "reset". A
+// block of several rows names its first and last one ("insert 0-2"). Changed data is no move.
+class RowMoves
+{
+public:
+    // Like ChangeLog, it holds only what is sent after it was built.
+    explicit RowMoves(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add(u"insert "_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add(u"remove "_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_moves << u"reset"_s; });
+        // No test expects these two; they are noted so that "no moves" means none of any sort.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, [this] { m_moves << u"move"_s; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_moves << u"layout"_s; });
+    }
+    // The moves since the last call, so that each step of a test is compared on its own.
+    QStringList take() { return std::exchange(m_moves, {}); }
+
+private:
+    void add(const QString &what, int first, int last)
+    {
+        QString move = what + QString::number(first);
+        if (last != first)
+            move += u"-"_s + QString::number(last);
+        m_moves << move;
+    }
+
+    QStringList m_moves;
+    QObject m_context; // ends the connections; destroyed before the list they write to
 };
 
 // Makes a new record on each call, so two lists with the same ids still hold different objects.
@@ -199,14 +233,14 @@
         // Made after setBloc(), so the first filling of the models is not counted as a change or a
         // reset.
         QSignalSpy changed(&items, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&items, &QAbstractItemModel::modelReset);
+        RowMoves moves(items);
         QSignalSpy countsChanged(&categories, &QAbstractItemModel::dataChanged);
         m_bloc->watched(ContentsType::movie, u"m2"_s);
         QVERIFY(settle(*m_bloc));
         QCOMPARE(changed.count(), 1);
         // Category 10 lists m1 and m2, so the mark on m2 must be reported for row 1.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(moves.take(), QStringList{});
         QVERIFY(countsChanged.count() >= 1);
         // Watching a movie does not take it out of its own category, so the count stays at 2.
         QCOMPARE(categories.index(categories.indexOfId(u"10"_s)).data(CategoryListModel::ItemCountRole).toInt(), 2);
@@ -216,8 +250,108 @@
         m_bloc->loadContents();
         QVERIFY(settle(*m_bloc));
         // At least one reset is required; how many a load causes is left open.
-        QVERIFY(reset.count() >= 1);
+        QVERIFY(moves.take().contains(u"reset"_s));
         QCOMPARE(column(items, CatalogItemModel::IdRole), (QStringList{u"m8"_s, u"m9"_s}));
+    }
+
+    // Where the marks decide what is listed, a mark moves its one row in or out.
+    void marksMoveRows_data()
+    {
+        QTest::addColumn<ContentsType>("kind");
+        QTest::addColumn<bool>("resume"); // a resume point, otherwise a like
+        QTest::addColumn<QStringList>("ids"); // two records in catalogue order
+        QTest::newRow("liked movies") << ContentsType::movie << false << QStringList{"m1", "m2"};
+        QTest::newRow("movies with a resume point") << ContentsType::movie << true << QStringList{"m1", "m2"};
+        QTest::newRow("liked channels") << ContentsType::channel << false << QStringList{"c1", "c2"};
+    }
+    void marksMoveRows()
+    {
+        QFETCH(ContentsType, kind);
+        QFETCH(bool, resume);
+        QFETCH(QStringList, ids);
+        const QString categoryId = resume ? CategoryModel::CONTINUE_WATCHING : CategoryModel::FAVORITES;
+        const auto mark = [&](const QString &id, bool on) {
+            if (!resume)
+                m_bloc->liked(kind, id, on);
+            else if (on)
+                m_bloc->addToContinueMovies(id, 0.3);
+            else
+                m_bloc->removeFromContinueMovies(id);
+            return settle(*m_bloc);
+        };
+        CatalogItemModel items;
+        CategoryListModel categories;
+        QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        items.setKind(kind);
+        items.setCategoryId(categoryId);
+        items.setBloc(m_bloc.get());
+        categories.setKind(kind);
+        categories.setBloc(m_bloc.get());
+        const auto counted = [&] {
+            return categories.index(categories.indexOfId(categoryId)).data(CategoryListModel::ItemCountRole).toInt();
+        };
+        RowMoves moves(items);
+        QCOMPARE(items.rowCount(), 0);
+        QCOMPARE(counted(), 0);
+
+        // The later record is marked first: the rows keep the order of the catalogue, not that of
+        // the marks, so both insertions are at row 0.
+        QVERIFY(mark(ids.at(1), true));
+        QCOMPARE(moves.take(), QStringList{u"insert 0"_s});
+        QCOMPARE(column(items, CatalogItemModel::IdRole), QStringList{ids.at(1)});
+        QVERIFY(mark(ids.at(0), true));
+        QCOMPARE(moves.take(), QStringList{u"insert 0"_s});
+        QCOMPARE(column(items, CatalogItemModel::IdRole), ids);
+        QCOMPARE(counted(), 2);
+
+        QVERIFY(mark(ids.at(1), false));
+        QCOMPARE(moves.take(), QStringList{u"remove 1"_s});
+        QCOMPARE(column(items, CatalogItemModel::IdRole), QStringList{ids.at(0)});
+        QVERIFY(mark(ids.at(0), false));
+        QCOMPARE(moves.take(), QStringList{u"remove 0"_s});
+        QCOMPARE(items.rowCount(), 0);
+        QCOMPARE(counted(), 0);
+    }
+
+    // Recent channels stand in the order of the stored list: the latest first watch on top.
+    void recentChannelsKeepStoredOrder()
+    {
+        CatalogItemModel items;
+        items.setKind(ContentsType::channel);
+        items.setCategoryId(CategoryModel::RECENT);
+        items.setBloc(m_bloc.get());
+        RowMoves moves(items);
+        m_bloc->watched(ContentsType::channel, u"c1"_s);
+        QVERIFY(settle(*m_bloc));
+        m_bloc->watched(ContentsType::channel, u"c2"_s);
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(moves.take(), (QStringList{u"insert 0"_s, u"insert 0"_s}));
+        QCOMPARE(column(items, CatalogItemModel::IdRole), (QStringList{u"c2"_s, u"c1"_s}));
+        QCOMPARE(column(items, CatalogItemModel::IdRole), m_bloc->watchedIds(ContentsType::channel));
+
+        // Neither a second watch nor a mark of another kind moves a channel.
+        m_bloc->watched(ContentsType::channel, u"c1"_s);
+        m_bloc->watched(ContentsType::movie, u"m1"_s);
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(moves.take(), QStringList{});
+        QCOMPARE(column(items, CatalogItemModel::IdRole), (QStringList{u"c2"_s, u"c1"_s}));
+    }
+
+    void clearedHistoryEmptiesResumeRows()
+    {
+        CatalogItemModel items;
+        items.setCategoryId(CategoryModel::CONTINUE_WATCHING);
+        items.setBloc(m_bloc.get());
+        m_bloc->addToContinueMovies(u"m1"_s, 0.3);
+        m_bloc->addToContinueMovies(u"m2"_s, 0.3);
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(items.rowCount(), 2);
+        RowMoves moves(items);
+        m_bloc->clearLocalContent(ContentsType::movie);
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(items.rowCount(), 0);
+        // Both rows go at once; whether by a reset or a removal is left open.
+        QVERIFY(!moves.take().isEmpty());
     }
 
     void episodOutcomesAndRows()
@@ -246,7 +380,7 @@
         const int revisions = int(revision.count());
 
         QSignalSpy changed(&episodes, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&episodes, &QAbstractItemModel::modelReset);
+        RowMoves moves(episodes);
         // The argument joins the series id and the episode id with a dash: "12-2" is episode 2 of
         // series 12. The episodMarked signal below carries the episode id alone, "2", which sits
         // in row 1.
@@ -256,7 +390,7 @@
         QCOMPARE(marked.first().first().toString(), u"2"_s);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(moves.take(), QStringList{});
         QCOMPARE(revision.count(), revisions);
 
         // Details without episodes count as a failure, and the signal names the series by its id.
@@ -350,8 +484,18 @@
         QCOMPARE(selectedIndex.count(), 3);
         QCOMPARE(bloc.selectedPlaylistId(), u"7"_s);
         // Counted from the start of the test, so neither the filling, the selections nor the
-        // updates may reset the model.
+        // updates so far may reset the model.
         QCOMPARE(reset.count(), 0);
+
+        // The same ids in another order: the one update that resets. The selection still follows
+        // its playlist, now from row 1 to row 0.
+        bloc.updatePlayLists({playlist(u"7"_s, u"Work"_s), playlist(u"9"_s, u"New"_s), playlist(u"0"_s, u"Demo"_s)});
+        QVERIFY(settle(bloc));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(column(*model, PlayListListModel::IdRole), (QStringList{u"7"_s, u"9"_s, u"0"_s}));
+        QCOMPARE(bloc.selectedIndex(), 0);
+        QCOMPARE(selectedIndex.count(), 4);
+        QCOMPARE(column(*model, PlayListListModel::SelectedRole), (QStringList{u"true"_s, u"false"_s, u"false"_s}));
     }
 };
 
